When an exchange file stops being readable partway through, for example because a USB stick is pulled or a network share drops, the read guard takes the bytes it has received for the whole file. The user is then told about broken XML in a file that is fine, and if the missing part is only trailing white space the file even passes. For devices that are not sequential, a failed read should be refused as unreadable, with a message that gives the file, the number of bytes received and the device's own error. The caller's buffer should then be empty. Complete files, the size limit and sequential devices should behave as before.

XmlReadGuard::read() fetches the content with one call, data = device.read(limits.maxBytes + 1). That overload of QIODevice::read() returns a QByteArray and has no way to report an error: a failed read gives an empty array, and a read that fails after some good bytes gives just those bytes. The next thing read() looks at is the size of data, so a short result caused by a fault is treated like a short file.

The bytes then go to the token-by-token scan, which can only judge what it is given. A document cut in the middle looks malformed to it, so the user probably starts looking for a mistake in a sound file. In the rarer case where the fault comes after the closing root tag, the fragment is a complete document and passes. The importers for materials and tools go through readFile() with files from outside, and the verdict Unreadable already exists for files that cannot be read, so a failed read belongs there.

The other overload, read(char *, qint64), does tell the cases apart: a negative result is an error and 0 means that nothing more is available. Switching overloads is not enough, though. When some bytes arrive before the fault, QIODevice returns their count and the error shows only in the following call. The read therefore has to be a loop that continues until it gets 0, a negative result, or the full maxBytes + 1 bytes. I put it into a small local function, readUpTo(), which appends 16 KiB pieces to data and returns whether the device got through without an error.

Comparing the number of received bytes with device.size() would be a smaller change, but it is the wrong test. A file may shrink or grow between the two calls without any read error, and the existing comment about a file that grew meanwhile shows that the size is not trusted after the first check. Asking for errorString() after the single read does not help either, because that text may be left over from an earlier operation and is no reliable sign of failure. The return value of the read is the direct evidence.

Sequential devices need an exception. For them Qt also returns -1 when reading past the end of the stream, for instance on a closed socket, so a negative result cannot be told from an ordinary end. readUpTo() therefore reports success for a sequential device and leaves the verdict to the scan, as happens today. I also add no waiting for further data, since a result of 0 simply ends the loop.

Take a file of 10000 bytes on a device that delivers 4096 bytes and then fails. Today data holds 4096 bytes, which is below the limit, and the scan receives a fragment. With the loop, the first call returns 4096, the second returns -1, and read() returns Unreadable with "Reading file 'x.xml' failed after 4096 bytes: " followed by the device's error text. If the very first call fails, the count in the message is 0, whereas today an empty buffer goes on to the scan.

The size limit keeps its meaning. With maxBytes at 100, the loop asks for no more than 101 bytes in total, because each request is the smaller of the chunk size and what is still missing. A file that really is empty gets 0 from its first call, which counts as success, so it goes on as before. On failure I clear data before returning, so that no fragment stays in the caller's buffer, just as the refusal for size does. The byte count has to be taken before that.

A test should use a small QIODevice subclass that is not sequential and whose readData() gives some bytes and then -1. It should check the verdict, the count in the message and the empty buffer, once with a fragment and once with a complete document before the fault. The same device marked as sequential should still have its complete document accepted. What remains to be checked is whether the importers present the message for Unreadable sensibly, which they probably do, since readFile() can already return that verdict.

@@ -2,7 +2,8 @@
  * Decides whether the bytes of an XML file may go on to a parser, by size first and then by
  * structure. A path is opened, read into the caller's buffer and handed to a token-by-token scan,
  * which can also be called directly on bytes already in memory. The first breach ends the work, so
- * a result names one reason only. No state is kept between calls.
+ * a result names one reason only. A read that fails halfway is such a breach: the bytes that came
+ * before the failure are not scanned. No state is kept between calls.
  */
 #include "core/xmlreadguard.h"
 
@@ -14,10 +15,41 @@
 
 namespace utils {
 
+namespace {
+
+// Appends to data until the device gives nothing more or data holds maxSize bytes. Returns false
+// when the device failed; data then holds what came before the failure.
+bool readUpTo(QIODevice &device, QByteArray &data, qint64 maxSize)
+{
+    constexpr qint64 chunkSize = 16 * 1024;
+    char chunk[chunkSize];
+    // A failure behind some good bytes shows only in the call after the one that returned them, so
+    // a short read is no reason to stop.
+    while (data.size() < maxSize) {
+        const qint64 wanted = qMin(chunkSize, maxSize - data.size());
+        const qint64 received = device.read(chunk, wanted);
+        // A sequential device may answer -1 at its ordinary end too, so for it this is no failure.
+        if (received < 0)
+            return device.isSequential();
+        if (received == 0)
+            return true;
+        data.append(chunk, static_cast<int>(received));
+    }
+    return true;
+}
+
+} // namespace
+
 XmlReadGuard::Result XmlReadGuard::read(QIODevice &device, const QString &fileName, QByteArray &data,
                                         const Limits &limits)
 {
     data.clear();
+    auto readFailed = [&](qint64 received) {
+        return Result{Verdict::Unreadable, tr("Reading file '%1' failed after %2 bytes: %3")
+                                               .arg(fileName)
+                                               .arg(received)
+                                               .arg(device.errorString())};
+    };
     auto tooLarge = [&]() {
         return Result{Verdict::TooLarge,
                       tr("File '%1' is larger than %2 bytes.").arg(fileName).arg(limits.maxBytes)};
@@ -27,7 +59,13 @@
     if (!device.isSequential() && device.size() > limits.maxBytes)
         return tooLarge();
     // One byte more than allowed tells a file that grew meanwhile.
-    data = device.read(limits.maxBytes + 1);
+    if (!readUpTo(device, data, limits.maxBytes + 1)) {
+        // The scan would blame the file for the missing rest, or accept it when only white space
+        // is missing.
+        const qint64 received = data.size();
+        data.clear();
+        return readFailed(received);
+    }
     // With maxBytes at 100, up to 101 bytes are requested: 101 received means too large, 100 or
     // fewer go on. The buffer is emptied so that no truncated file is left in it.
     if (data.size() > limits.maxBytes) {
